TavPcxEncodeLine gives the coded size of a plane line only after encoding it into a buffer with worst-case room. Let callers pass a null output with zero capacity to get the exact size, so they can total up coded data without allocating. Encoding itself keeps its worst-case capacity requirement.

TavPcxEncodeLine refuses a null coded pointer together with the other bad arguments, and it demands TAV_PCX_CODED_LINE_MAX(bytesPerLine) bytes before its loop starts. A caller that only wants to know how large a line becomes must therefore supply a buffer of two bytes per line byte and discard what is written there. The size itself depends only on the input, because the loop already decides for each run whether it takes one byte or two.

I let a null coded with a capacity of 0 mean "measure only" and run the same loop without the stores. A separate counting function would need a declaration in the public header, and it would repeat the run search and the 0xC0 rule, which could then drift away from the encoder. Putting the exact size into *produced when TAV_CODEC_E_NO_ROOM is returned is another way, but that changes the value left by an existing failure and makes every such failure scan the line. I require both the null pointer and the zero capacity because a null pointer with a positive capacity is more likely a mistake, so that stays TAV_CODEC_E_ARGUMENT.

Take the six bytes 07 07 07 07 07 C1. With a null coded and capacity 0, the present code returns TAV_CODEC_E_ARGUMENT and leaves *produced at 0. With the change the same call returns TAV_CODEC_OK and sets *produced to 4, the size of C5 07 C1 C1. A real buffer of 11 bytes still gets TAV_CODEC_E_NO_ROOM for this line, since the worst case is 12, so the measured size is not a sufficient capacity for the encoding call. The comment at the new condition says so.

The visible difference for callers is that this one combination of arguments now succeeds. The C++ encoder passes out.data() + at and out.size() - at, which probably always point into a buffer sized beforehand, but that still has to be checked. A test should compare the measured size with *produced from a real encoding, for single bytes below and above 0xC0 and for a repetition longer than 63. It should also pin down that a null coded with a nonzero capacity is still refused.

@@ -65,13 +65,18 @@
                                                      uint8_t* coded, size_t capacity,
                                                      size_t* produced) {
   if (produced != nullptr) *produced = 0;
-  if (produced == nullptr || line == nullptr || coded == nullptr || bytesPerLine < 1) {
+  // A null coded with a capacity of 0 asks for the size alone: *produced receives the exact number
+  // of coded bytes and nothing else is written. Encoding the line still takes the full worst-case
+  // room. A null coded with any other capacity is an error.
+  const bool measure = coded == nullptr && capacity == 0;
+  if (produced == nullptr || line == nullptr || (coded == nullptr && !measure) ||
+      bytesPerLine < 1) {
     return TAV_CODEC_E_ARGUMENT;
   }
   const auto size = static_cast<size_t>(bytesPerLine);
   // The loop writes up to two bytes for each line byte without a check of its own, so the room is
   // tested once here, even for a line that would code shorter.
-  if (capacity < TAV_PCX_CODED_LINE_MAX(bytesPerLine)) return TAV_CODEC_E_NO_ROOM;
+  if (!measure && capacity < TAV_PCX_CODED_LINE_MAX(bytesPerLine)) return TAV_CODEC_E_NO_ROOM;
   size_t out = 0;
   for (size_t i = 0; i < size;) {
     const uint8_t v = line[i];
@@ -80,10 +85,14 @@
     // Five bytes 0x07 become C5 07, a single 0x07 stays as it is, and a single 0xC1 becomes C1 C1.
     // Runs stop at the end of the line, so each coded line decodes on its own.
     if (run == 1 && !IsRun(v)) {
-      coded[out++] = v;
+      if (!measure) coded[out] = v;
+      ++out;
     } else {
-      coded[out++] = static_cast<uint8_t>(0xC0 | run);
-      coded[out++] = v;
+      if (!measure) {
+        coded[out] = static_cast<uint8_t>(0xC0 | run);
+        coded[out + 1] = v;
+      }
+      out += 2;
     }
     i += run;
   }
